The heap meter tells a fuzz target how much memory an input cost at its peak, but only after the work is done. By then the allocation responsible has long returned, so an excessive figure gives no hint where it came from. I want to set ORV_FUZZ_HEAP_STOP to a byte count, optionally with K, M or G, and have the run abort inside the allocation that takes the heap past that amount above the last reset, until the target reads the meter. Unset, empty or 0 must leave runs as they are, and an unusable value must be refused at start.

The meter rests on the allocation hook. `countMalloc` adds the size to `heapNow` and raises `heapPeak` when the new total is higher. `HeapPeak::reset` copies the current total into both `heapBase` and `heapPeak`, and `sinceReset` returns the difference between peak and base, or zero if that is negative. This answers how much an input costs, but not which code asks for the memory.

The cause is simply when the figure is looked at. A target calls `sinceReset` after the measured work, so a check that fails on it aborts from the target's own frame. The stack that made the costly allocation is gone by then, and the memory may already be freed. The one place that knows the total at the right moment is `countMalloc`, which runs on the allocating thread with the caller still on the stack.

So the hook needs a ceiling to compare against. I give it as an absolute value of `heapNow`, in an atomic called `heapCeiling`, and not as an amount relative to the base. The usual path through the hook then costs one more atomic load and one comparison, with no subtraction and no second load of `heapBase`. That matters a little, because the hook runs for every allocation. The value for no ceiling is the largest `long long`, since zero is a legitimate total here: the comment on the counters already says that the count can go below zero.

Take a limit of 1M and a reset at which `heapNow` is 5,000,000. The input allocates 600,000 bytes and then 500,000, and frees both. Today the peak ends at 6,100,000 and `sinceReset` returns 1,100,000, with nothing to say which allocation matters. With the ceiling, `reset` stores 6,048,576. The first allocation brings the total to 5,600,000 and passes. The second brings it to 6,100,000, and the run aborts there, reporting an allocation of 500,000 bytes and a heap 1,100,000 bytes above the reset.

The comparison is strict on the far side: a total equal to the ceiling returns normally. The option therefore reads as the amount allowed, and an input whose peak is exactly the limit is not stopped. The allocation that trips the ceiling is also not necessarily the largest one. It is the one that crosses the line, so the message gives both its size and the total above the reset, which lets the reader see whether it is one big block or a long accumulation.

Reporting from inside an allocation hook needs care, because anything that allocates comes back into the same hook. I take the ceiling away with a compare-exchange before printing. Allocations made by the report, or by the fuzzer while it saves the input, then find no ceiling and only count. The same exchange settles a race between threads: if two cross the line together, only the one whose exchange succeeds reports, and the other carries on until the abort ends the process. The message goes through `fprintf` to `stderr`, which is unbuffered by default, and `std::abort` follows. The fuzzer probably turns that signal into a saved input and a stack trace, as it should for any other abort.

Arming belongs in `reset`, after `heapBase` is stored, so that the report measures from the right base. It also means that the toolkit's start and a target that does not use the meter are outside the limit, which is right, because their total has no meaningful starting point. The counters are shared by the whole process, so an allocation on another thread can trip the ceiling too. That agrees with what the meter measures.

Disarming belongs in `sinceReset`. Once a target has read the figure, its measured stretch is over, and what follows is the target's clean-up and the fuzzer's own work between inputs. Leaving the ceiling up there could blame an input for memory that it did not ask for. The cost is that a target which reads the meter twice after one reset is watched only up to the first reading. A target that returns without reading stays armed until its next reset. Both limits are acceptable for a diagnostic option, and the comment at the top states the stretch that is watched.

An alternative is to record a stack at each new peak and print it when a check fails. That costs a stack walk for each rise of the peak, needs storage that the hook itself must not allocate, and requires the failure path to know about it. Another is a limit on the size of a single allocation, but that misses an input which builds its cost from many small blocks, and this meter adds those up. Stopping at the crossing is smaller and leaves the work of printing the stack to whatever handles the abort.

The value is a decimal number with an optional `K`, `M` or `G` in powers of 1024, read with `std::from_chars`, which ignores the locale and says where it stopped. So `64K` gives 65,536, while `64k`, `64MB` and `-5` are refused. I prefer refusal to a guess, because a mistyped limit that is quietly taken as off looks exactly like a run in which nothing crossed the line. A refused value prints the text that was given and aborts.

The arithmetic has one overflow to rule out, since `reset` adds the limit to the current total. The parser accepts a result of at most half the largest `long long`, checked by division before it multiplies by the unit. The sum in `reset` then stays in range for any total that a real process can reach.

There is a second way for the option to fail silently. If the hooks did not install, the counters stay at zero, and the comment in `sinceReset` already admits that its zero can mean that nothing was measured. For the meter that is tolerable, but somebody who sets a limit expects it to be enforced. So a limit above zero without hooks also ends the run with a message. A limit of 0 asks for nothing and is accepted either way.

I read the variable in `LLVMFuzzerInitialize`, ahead of `startToolkit`. A bad value is then reported before the toolkit's start is paid for, and a target whose `fuzzTargetSetUp` resets the meter already has the limit. `heapStop` can be a plain variable, because it is written once there, before `reset` can arm anything, and the hook reads it only after it has seen an armed ceiling. With the variable unset, `heapStop` stays 0, `reset` stores the no-ceiling value, and the peak is counted as before.

A test should start a small measuring target with a limit and check the boundary: a stretch whose peak equals the limit completes, and one more byte aborts with the message. It should also allocate past the limit after `sinceReset` and see the run go on, and start with `64MB` and see it refused. The first case needs a single thread, because any other thread's allocation moves the shared total and makes an exact boundary unreliable.

@@ -4,6 +4,10 @@
  * target's own set-up, so the set-up can rely on the application object. The allocation hooks feed
  * three shared atomic counters from static initialisation onward; a target resets the meter before
  * the work it measures and reads it afterwards.
+ *
+ * ORV_FUZZ_HEAP_STOP=<bytes>, with an optional K, M or G, ends the run inside the allocation that
+ * takes the heap more than that above the last reset, so that the stack shows who asked for it. The
+ * watch lasts from a reset to the first reading after it; unset, empty or 0 means no watch.
  */
 #include "FuzzSupport.h"
 
@@ -15,8 +19,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "EventBus.h"
 
@@ -46,6 +53,30 @@
 std::atomic<long long> heapBase{0};
 std::atomic<long long> heapPeak{0};
 
+// What ORV_FUZZ_HEAP_STOP allows above a reset, in bytes; 0 when there is no limit. Written once,
+// before any target runs.
+long long heapStop = 0;
+
+// The value of heapNow that must not be passed while a target is measuring. Zero is an ordinary
+// total, so the largest number stands for no ceiling.
+constexpr long long noCeiling = std::numeric_limits<long long>::max();
+std::atomic<long long> heapCeiling{noCeiling};
+
+// Aborts from within the allocation that passed the ceiling, while its caller is on the stack.
+void checkCeiling(long long now, std::size_t size) {
+    long long ceiling = heapCeiling.load();
+    if (now <= ceiling) return;
+    // The ceiling goes first: whatever the report and the fuzzer allocate from here on comes back
+    // through the hook. The exchange also leaves the report to one thread when several get here.
+    if (!heapCeiling.compare_exchange_strong(ceiling, noCeiling)) return;
+    std::fprintf(stderr,
+                 "\n*** heap limit passed: an allocation of %zu bytes brings the heap to %lld bytes above the reset, "
+                 "and ORV_FUZZ_HEAP_STOP allows %lld\n",
+                 size, now - heapBase.load(), heapStop);
+    std::fflush(stderr);
+    std::abort();
+}
+
 void countMalloc(const volatile void*, std::size_t size) {
     const long long now = heapNow.fetch_add(static_cast<long long>(size)) + static_cast<long long>(size);
     long long peak = heapPeak.load();
@@ -53,6 +84,7 @@
     // another has stored one at least as high.
     while (now > peak && !heapPeak.compare_exchange_weak(peak, now)) {
     }
+    checkCeiling(now, size);
 }
 
 void countFree(const volatile void* p) {
@@ -60,6 +92,43 @@
 }
 
 const bool heapHooked = __sanitizer_install_malloc_and_free_hooks(countMalloc, countFree) != 0;
+
+// Decimal digits and an optional K, M or G, in powers of 1024; -1 for any other text.
+long long parseByteCount(std::string_view text) {
+    const char* end = text.data() + text.size();
+    long long count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return -1;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    long long unit = 1;
+    if (suffix == "K")
+        unit = 1LL << 10;
+    else if (suffix == "M")
+        unit = 1LL << 20;
+    else if (suffix == "G")
+        unit = 1LL << 30;
+    else if (!suffix.empty())
+        return -1;
+    // Half the range is left free, so that a reset can add the limit to the current total.
+    if (count < 0 || count > noCeiling / 2 / unit) return -1;
+    return count * unit;
+}
+
+// A limit that can't be applied ends the run: ignored, it would look like a limit never passed.
+void readHeapStop() {
+    const char* text = std::getenv("ORV_FUZZ_HEAP_STOP");
+    if (!text || !*text) return;
+    const long long limit = parseByteCount(text);
+    if (limit < 0) {
+        std::fprintf(stderr, "ORV_FUZZ_HEAP_STOP is not a usable byte count: %s\n", text);
+        std::abort();
+    }
+    if (limit > 0 && !heapHooked) {
+        std::fprintf(stderr, "ORV_FUZZ_HEAP_STOP needs the allocation hooks, which were not installed\n");
+        std::abort();
+    }
+    heapStop = limit;
+}
 
 }  // namespace
 
@@ -67,12 +136,17 @@
     const long long now = heapNow.load();
     heapBase = now;
     heapPeak = now;
+    // Last, so that a report measures from the new base.
+    heapCeiling = heapStop > 0 ? now + heapStop : noCeiling;
 }
 
 std::size_t HeapPeak::sinceReset() {
     // Without the hooks the counters stay at zero, so a result of 0 can also mean that nothing was
     // measured.
     if (!heapHooked) return 0;
+    // The measured work ends here; what the target and the fuzzer allocate before the next reset
+    // is not the input's cost.
+    heapCeiling = noCeiling;
     return static_cast<std::size_t>(std::max(0LL, heapPeak.load() - heapBase.load()));
 }
 
@@ -168,6 +242,8 @@
 }  // namespace fuzz
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Before the target's set-up, which may already reset the meter.
+    fuzz::readHeapStop();
     fuzz::startToolkit();
     // The weak symbol has a null address when a target doesn't define it.
     if (fuzzTargetSetUp) fuzzTargetSetUp();
